The link test for the notice panel starts `lanthorn` itself instead of using the shared check runner, so it repeats that runner's work. It stops as soon as the link has opened once, so a second opening or a link left over from an earlier text would go unnoticed. Please run it like the other scripts and cover both cases. The two notice tests should also share one layout, the fixture should not skip its direct base class during set-up, and the notice text test should require all of its checks by name.

The weakest part of the present code is `NoticeLabelClickOpensItsLink`. It writes `Main.lua` by hand, calls `Lanthorn` with its own argument list, and then searches `r.err` for two strings. Its comment says that it cannot use `RunChecks` because the run needs an extra setting for the simulated activity. That reason does not hold, because `RunChecks` takes a second argument with further command line arguments and appends them after `--frames`. The `--set` pair can go there and ends up in the same position as today.

The hand-written start also verifies less. `RunChecks` expects exit status 0, the closing line with zero failures, and no `FAIL` anywhere in the error stream. The direct start looks only at the exit status and the two "ok" lines. I don't think the present script can easily slip through that gap, because "opened" is its last check. Still, a script with more checks should have the full set of expectations without copying them.

The script itself stops too early. It clicks a plain text, waits three frames, and checks that `opened` is 0. Then it sets the linked text, clicks it, and waits up to 10 frames for `opened` to become 1. `waitFor` returns as soon as its condition holds, so the run ends at the first reply, and nothing that happens afterwards is observed.

Take a notice that opens its link twice for one click, with the second reply arriving two frames after the first. Under the present lines `opened` reaches 1, the wait returns true, "opened" passes and the script is over before the second reply arrives. Under the new lines the script waits another 10 frames after "opened" and reads the count again. It finds 2 where 1 is expected, and "opened only once" fails with 2 as its detail. If both replies arrived in the same frame, the count would jump from 0 to 2 and "opened" would already fail, today as well as afterwards.

The second example is a notice that remembers a link after its text has been replaced. The present script never sets another text after the linked one, so it cannot see this. In the new script a third text without a link is set and clicked. A correct notice leaves `opened` at 1, while one with a stale link calls the same global again and raises it to 2, which fails "nothing opened after the link is gone".

This third click is not a repetition of the first. The test only counts calls to the global named by the link, and at the first click no text with that address has been set yet. The first check therefore says little about stale state, although it is still a useful baseline and I keep it. The click after the linked text is the one where a leftover address could really be used.

The waiting times should also agree with each other. Today a reply is allowed up to 10 frames when one is expected, but the check that expects none waits only three. I put the number 10 into one Lua local, `replyFrames`, and use it in both kinds of place, so an unwanted reply gets as much time to show up as a wanted one. With four waits of at most 10 frames, the script needs about 40 frames. The default limit of 2000 in `RunChecks` replaces the local 200, and it is only an upper bound because the script quits when its body is finished.

Both notice tests build the same tree of objects by hand: `Notice`, `BG`, `LabelPanel` and `Label` with a `UILabel` and a `BoxCollider`, followed by a `UINotice` on the root. The text test adds `Close` and `GuideIcon`, and the link test leaves them out. I move the full tree into the folder's Checks helpers next to `M.child`, as `M.notice`. It returns a table with the objects and components, because the text test needs nearly all of them and a long list of return values would be easy to mix up.

The creation order inside that helper matters. The text test adds `UINotice` only after the other objects exist, and it checks the found parts immediately, without waiting a frame. The component therefore probably looks for its parts as soon as it is added, so the helper has to add it last. The link test gains a `Close` and a `GuideIcon` through the shared layout. Its clicks go to the label object by name, so these two additions should not affect it.

In the link script, setting a text and clicking the label always go together, so a small local function does both. The address in the `_G` key and the one in the url tag have to stay identical, because the simulated activity replies with the name of the function to run. I leave both as they are and keep the comment that explains the dependency. I also leave the rules file alone, since it is already written to the scripts folder before the run.

`SetUp` has a similar detour. It calls `RunFixture::SetUp()` directly, and its own comment warns that a step added to `ChecksRunFixture` would not run for these tests. Calling `ChecksRunFixture::SetUp()` removes that trap. `ChecksRunFixture` defines no `SetUp` of its own today, so the call resolves to the inherited function and has the same effect for now. The module still has to be written afterwards, because it goes into the folder that the base creates.

I considered keeping the direct start and only adding the missing searches to it. That would leave a second version of the runner's expectations here, which would drift as soon as the shared one changes. I also considered a separate test for the stale link, but it would need the same rules file, the same global and the same linked text first. One script that shows three texts in turn expresses the sequence more clearly and costs only one process.

For the text test, the scripted checks stay as they are, but the list of required names is incomplete. It omits the collider and drag area at 800, the backslashes that must be kept, and the last guide click. A failure in any of these is already caught by the runner, but if one of them dropped out of the script, for example because the 800 row left the table, nobody would notice. I add the four names, so the list matches what the script prints.

The link test should pin down four names: nothing before the link, the opening itself, only one opening, and nothing after the link is gone. The detail printed with each is the value of `opened`, so a failure shows directly how many calls arrived. None of the new expectations asks for behaviour beyond what the existing checks already imply: one click on a linked text gives one opening, and a click on a plain text gives none.

@@ -17,19 +17,32 @@
   if parent then go.transform:SetParent(parent.transform) end
   return go
 end
+-- A whole notice: the text with its collider and the close button below BG, the guide button
+-- beside it. The UINotice (`script`) is added last, when all the parts it looks for are there.
+function M.notice()
+  local root = M.child("Notice")
+  local ui = {root = root}
+  ui.bg = M.child("BG", root)
+  ui.labelPanel = M.child("LabelPanel", ui.bg)
+  ui.labelGo = M.child("Label", ui.labelPanel)
+  ui.label = ui.labelGo:AddComponent("UILabel")
+  ui.collider = ui.labelGo:AddComponent("BoxCollider")
+  ui.close = M.child("Close", ui.bg)
+  ui.guide = M.child("GuideIcon", root)
+  ui.script = root:AddComponent("UINotice")
+  return ui
+end
 )lua";
 
 // Each test builds its own objects inside one script and reports through the shared Checks module,
 // which the scripts hold as T. The module is written before every test, so the scripts can rely on
-// T.child along with the common helpers such as T.check, T.near and T.waitFor.
+// T.child and T.notice along with the common helpers such as T.check, T.near and T.waitFor.
 class UIExtrasRunTest : public ChecksRunFixture {
  protected:
-  // Calls RunFixture's SetUp directly, passing over any that ChecksRunFixture has, and then writes
-  // the Checks module with this folder's tolerance and the child helper. The order matters because
-  // the module goes into the folders the base prepares. A SetUp step added to ChecksRunFixture
-  // would not run for these tests.
+  // Lets the shared fixture prepare the folders and then writes the Checks module with this
+  // folder's tolerance and helpers. The order matters because the module goes into those folders.
   void SetUp() override {
-    RunFixture::SetUp();
+    ChecksRunFixture::SetUp();
     WriteChecks("1e-3", kUIChecks);
   }
 };
@@ -365,15 +378,9 @@
   // still there to be clicked after BG has been closed.
   std::string out = RunChecks(R"lua(
 T.run(function()
-  local notice = T.child("Notice")
-  local bg = T.child("BG", notice)
-  local lp = T.child("LabelPanel", bg)
-  local labelGo = T.child("Label", lp)
-  local label = labelGo:AddComponent("UILabel")
-  local col = labelGo:AddComponent("BoxCollider")
-  local close = T.child("Close", bg)
-  local guide = T.child("GuideIcon", notice)
-  local n = notice:AddComponent("UINotice")
+  local ui = T.notice()
+  local bg, lp, close, guide = ui.bg, ui.labelPanel, ui.close, ui.guide
+  local label, col, n = ui.label, ui.collider, ui.script
   T.check("parts", n.mNoticeLabel == label and n.mDragLabelColider == col and n.mNoticeMain == bg and n.mCloseBtn == close
     and n.mGuideBtn == guide and n.mLabelPanel == lp, tostring(n.mNoticeLabel))
   -- {collider height, enabled after}
@@ -401,8 +408,9 @@
   // The two heights on either side of the limit are named separately, since a comparison that left
   // out 330 itself would only show in the second. Numbers are part of these names, so a changed
   // limit has to be changed here too.
-  ExpectChecks(out, {"parts", "collider at 329.5", "collider at 330", "drag area at 330", "line breaks", "closed",
-                     "guide shows"});
+  ExpectChecks(out, {"parts", "collider at 329.5", "collider at 330", "drag area at 330", "collider at 800",
+                     "drag area at 800", "line breaks", "other backslashes kept", "closed", "guide shows",
+                     "guide hides"});
 }
 
 // A click on the notice's text opens its link through the platform's URL opener: the simulated
@@ -412,46 +420,42 @@
   // function to run. That lets the script notice the opening without leaving the process.
   Script("android.json",
          R"json({"rules": [{"on": "OpenUrl", "send": [{"method": "RunLuaFunction", "text": "{arg}"}]}]})json");
-  // The script is written out in full because it has to define a global whose name is the link
-  // itself, which the simulated reply then calls. A text without a link is clicked first, and
-  // three frames pass before the count is read, so that a late reply would still be noticed. Only
-  // then does the linked text follow, and opened must become exactly 1. The address in the _G key
-  // and the one in the url tag must be the same, or the call finds no function.
-  Script("Main.lua", R"lua(local T = require 'Checks'
+  // The script defines a global whose name is the link itself, which the simulated reply then
+  // calls. The address in the _G key and the one in the url tag must be the same, or the call
+  // finds no function. The label gets three texts in turn and is clicked once for each: a plain
+  // one, the linked one and a plain one again. Only the linked one may raise opened, and by
+  // exactly 1. The last click catches a link kept from the text before, which the first cannot, as
+  // no link has been set by then. Where no reply is expected, the script waits as many frames as
+  // it allows for one, so that a late reply is still noticed.
+  //
+  // The extra setting points the simulated activity at the rules file written above.
+  std::string out = RunChecks(R"lua(
+local replyFrames = 10
 local opened = 0
 _G["https://example/notice"] = function() opened = opened + 1 end
 T.run(function()
-  local notice = T.child("Notice")
-  local bg = T.child("BG", notice)
-  local labelGo = T.child("Label", T.child("LabelPanel", bg))
-  local label = labelGo:AddComponent("UILabel")
-  labelGo:AddComponent("BoxCollider")
-  local n = notice:AddComponent("UINotice")
-  n:SetNoticeLabel("no link here")
-  UICamera.Click(labelGo)
-  T.wait(3)
+  local ui = T.notice()
+  local function click(text)
+    ui.script:SetNoticeLabel(text)
+    UICamera.Click(ui.labelGo)
+  end
+  click("no link here")
+  T.wait(replyFrames)
   T.check("nothing opened without a link", opened == 0, opened)
-  n:SetNoticeLabel("read [url=https://example/notice]the rules[/url]\\n")
-  UICamera.Click(labelGo)
-  T.check("opened", T.waitFor(function() return opened == 1 end, 10), opened)
-end)
-)lua");
-  // Started directly and not through RunChecks, since this run needs the extra setting that points
-  // the simulated activity at the rules file. The path must name the file written at the top of
-  // the test. The 200 frames are only an upper limit: the script itself waits for 3 frames and
-  // then for at most 10.
-  RunResult r = Lanthorn(
-      Common() + std::vector<std::string>{"--no-update", "--fixed-delta", "0.0333", "--frames", "200", "--set",
-                                          "android_activity_file=" + (dir_ / "scripts" / "android.json").string()});
-  // The script ends its run with the number of failed checks, so zero means that none of them
-  // failed.
-  EXPECT_EQ(r.code, 0) << r.err;
-  // The line break is part of the search, so only the complete check name matches. The check lines
-  // of this script are looked for in the error stream.
-  EXPECT_NE(r.err.find("ok opened\n"), std::string::npos) << r.err;
-  // Looked for as well because the other check alone would also pass if the click on the plain
-  // text had not been tried at all.
-  EXPECT_NE(r.err.find("ok nothing opened without a link\n"), std::string::npos) << r.err;
+  click("read [url=https://example/notice]the rules[/url]\\n")
+  T.check("opened", T.waitFor(function() return opened == 1 end, replyFrames), opened)
+  T.wait(replyFrames)
+  T.check("opened only once", opened == 1, opened)
+  click("plain text again")
+  T.wait(replyFrames)
+  T.check("nothing opened after the link is gone", opened == 1, opened)
+end)
+)lua",
+                              {"--set", "android_activity_file=" + (scripts() / "android.json").string()});
+  // The clicks on the plain texts are named as well, because "opened" alone would also pass if
+  // they had not been tried at all.
+  ExpectChecks(out, {"nothing opened without a link", "opened", "opened only once",
+                     "nothing opened after the link is gone"});
 }
 
 // The sound event's source (the last one without a clip, else a new one) and settings; the end
